The full-page view tests do not properly check that the view has really ended. When applying the page designs or leaving the page modes ends it, they never compare the fields with their earlier rectangles or look at the window's size limits, so a misplaced field or a window stuck at a fixed size passes. The freeform save test also indexes its reference page without checking that it holds two fields. Please check the restored page and window after each way out that is tested, make the save comparison safe and cover both fields, and test that a save while the program is ending leaves the view off.

The weak spot is in how the tests decide that the full-page view is over. After `applyAllPageDesigns()` the present lines ask three things: whether `isFullPageActive()` is false, whether the panel is hidden, and whether field 2 no longer fills the field area. After `PageModes::leave()` they ask only the first. After the last `turnOff()`, which follows the "already on" error, they ask nothing at all.

None of these questions says where the field ended up. The comment above the designs call claims that the field goes back to its design place, but `fillsFieldArea` is true only for exact coverage of the field area, so its negation holds for nearly every rectangle. The check therefore accepts far more than the comment promises.

A concrete case shows the gap. Suppose field 2 has its left edge at 505 before the view starts, and a fault in the layout leaves it at 495 afterwards. The mode is off, the panel is hidden and the field does not fill the area, so the present lines pass. If the rectangle from before the view is kept and compared, 495 against 505 fails at once and the message carries the name of the element.

The window has the same problem. While the view is on, its minimum and maximum are both the current size, and the shrink button case checks that they return to 400 x 345 and `QWIDGETSIZE_MAX`. The other three ways out never look at the limits. If the window were 1000 x 700 and stayed frozen after `leave()`, the user could no longer resize it, yet the test would pass. With the limits checked, a minimum of 1000 x 700 against 400 x 345 is a failure.

I want one description of an ended view that each tested way out has to meet, instead of a different selection of checks at each place. The fixture is the natural home for it, because it already owns the window and the `panelShown()` query. `expectViewEnded` checks the mode, the panel, the elements of the page and the limits of the window. Since several ways out then fail on the same source line, it takes a short text for `SCOPED_TRACE`, so a failure says which way out it belongs to.

For the rectangles I compare all elements that show on the page, not just the maximized field. The view moves the title and description lines too, and laying the page out again concerns the neighbouring fields as well. `visiblePlaces` therefore records the title line, each existing text field and its description line, but only those that are visible. A hidden element has no place that a design promises to restore, so comparing its geometry would pin down an accident.

To walk the fields I use `findPageTextField`, which creates nothing, instead of `getTextField`, which makes a widget on demand. Asking `getTextField` for all 64 numbers would fill the page with fields that the test never wanted. The description line is requested only for a field that exists, and a line that does not show is left out of the record.

A snapshot can also make a test empty: if nothing were visible, the loop would compare nothing and succeed. The two-field test therefore requires at least three recorded elements, the title line and two fields, and the new four-field test requires at least five. I use lower bounds because the number of visible description lines is not what these tests are about. The comparison afterwards also checks that the number of visible elements is unchanged, so an element that stays on screen by mistake is noticed.

The state while the view is on deserves the same care, since an ended view proves little if it never fully started. `expectShownFullPage` checks the remembered field, the panel and both size limits. I keep the existing `ASSERT_TRUE` on the mode in the tests themselves, because an assertion inside a helper returns only from the helper and would let the test run on. The size is taken once before the first `turnOn`, so the repeated rounds also show that the window does not drift.

In the error case, `maximizeField` is called for field 1 while field 2 is already full page. The existing comment says that the view stays on through the error, so I turn that statement into a check before `turnOff()`. I do not assert which field counts as maximized at that moment, because that is probably a detail of how the call goes on. What matters is the result afterwards, when both fields must be back in their recorded places.

The freeform save test has a different fault. It asserts that `during` has at least two fields on the current page, then reads `fields[1]` of the same page in `before` with no such guard. If `before` held one field and `during` held two, the assertion would pass and the comparison would read past the end of the reference. Checking the tab index and both sizes first turns that case into an ordinary test failure.

The same comparison covers only field 2. The save puts the whole page back in its design for a moment, so field 1 should be reported with its earlier rectangle as well, and I compare both. I stop at these two because they are the ones the test sets up. After the read I also check that the panel and the frozen size are back, since a mode flag and one rectangle do not show that the view has fully returned.

One way out has no case beside that test: a save while the program is ending. `FullPageView` promises that after `setEnding()` no field is shown full page again after the last save. The freeform test shows the opposite branch, where the view comes back after `categoryModel()`. The new case starts the view on field 3 of `FOUR_FIELDS_SQUARES`, marks the end, reads the model and expects an ended view. If the ending mark were ignored, the mode would be on again and the panel visible, and the test would fail. I call `setEnding()` only after the view is on, so the case depends on nothing but what the save does with a running view.

The shrink button test keeps its explicit comparisons of the field, the description line and the title line, because those name the three widgets it is about. Its panel and limit checks move into the common expectation, which also adds the other three fields. The delete button check stays in that test, because only there does a second page make deletion possible. The program itself does not change; the expectations follow from what the view's interface promises and from what the shrink button case already establishes, and running the whole fixture still has to confirm them.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,62 @@
         return p && p->isVisible();
     }
 
+    // An element of the page and the rectangle it had when the record was made.
+    struct Place
+    {
+        QWidget *element;
+        QRect rect;
+    };
+
+    // The title line, the text fields and the description lines that show on the page. Hidden
+    // elements are left out: no design promises them a place.
+    std::vector<Place> visiblePlaces(int page)
+    {
+        PageStack &pages = form->part<PageStack>();
+        std::vector<Place> places;
+        const auto add = [&places](QWidget *element) {
+            if (element->isVisible())
+                places.push_back({element, element->geometry()});
+        };
+        add(pages.getTitleLine(page));
+        for (int n = 1; n <= MaxFieldCount; ++n) {
+            // Only fields that exist are looked at; none is created.
+            if (RichEdit *field = pages.findPageTextField(page, n)) {
+                add(field);
+                add(pages.getDescriptionLine(page, n));
+            }
+        }
+        return places;
+    }
+
+    // What goes with a field shown full page: it is the remembered one, the shrink panel shows
+    // and the window is frozen at windowSize.
+    void expectShownFullPage(RichEdit *field, const QSize &windowSize)
+    {
+        EXPECT_EQ(form->part<FullPageView>().maximizedField(), field);
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(form->minimumSize(), windowSize);
+        EXPECT_EQ(form->maximumSize(), windowSize);
+    }
+
+    // What each way out of the view must leave behind: the mode off, the panel hidden, the
+    // elements of the page as recorded before the view, and a window that can be resized again.
+    // wayOut names the way in a failure.
+    void expectViewEnded(const char *wayOut, int page, const std::vector<Place> &before)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(form->part<PageModes>().isFullPageActive());
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(visiblePlaces(page).size(), before.size());
+        for (const Place &place : before) {
+            EXPECT_TRUE(place.element->isVisible()) << qPrintable(place.element->objectName());
+            EXPECT_EQ(place.element->geometry(), place.rect) << qPrintable(place.element->objectName());
+        }
+        // The window's limits go back to a minimum of 400 x 345 and no maximum.
+        EXPECT_EQ(form->minimumSize(), QSize(400, 345));
+        EXPECT_EQ(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
     ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<MainWindow> form;
 };
@@ -83,6 +141,7 @@
     RichEdit *field = form->part<PageStack>().getTextField(page, 3);
     SingleLineEdit *description = form->part<PageStack>().getDescriptionLine(page, 3);
     SingleLineEdit *title = form->part<PageStack>().getTitleLine(page);
+    const std::vector<Place> places = visiblePlaces(page);
     const QRect fieldPlace = field->geometry();
     const QRect descriptionPlace = description->geometry();
     const QRect titlePlace = title->geometry();
@@ -120,11 +179,9 @@
     EXPECT_EQ(field->geometry(), fieldPlace);
     EXPECT_EQ(description->geometry(), descriptionPlace);
     EXPECT_EQ(title->geometry(), titlePlace);
-    EXPECT_FALSE(panelShown());
+    // The other three fields, the panel and the window's limits are back as well.
+    expectViewEnded("shrink button", page, places);
     EXPECT_TRUE(testsupport::control<QToolButton>(*form, "deleteTabButton")->isEnabled());
-    // The window's limits go back to a minimum of 400 x 345 and no maximum.
-    EXPECT_EQ(form->minimumSize(), QSize(400, 345));
-    EXPECT_EQ(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(form->part<FullPageView>().maximizedField(), field); // remembered
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
@@ -150,28 +207,37 @@
 {
     const int page = form->part<PageStack>().currentPage();
     form->part<PageStack>().makePageDesign(page, TWO_FIELDS_VERTICAL);
-    form->part<FullPageView>().turnOn(form->part<PageStack>().getTextField(page, 2));
+    RichEdit *field = form->part<PageStack>().getTextField(page, 2);
+    const QSize windowSize = form->size();
+    const std::vector<Place> places = visiblePlaces(page);
+    ASSERT_GE(places.size(), 3u); // at least the title line and both fields
+
+    form->part<FullPageView>().turnOn(field);
     ASSERT_TRUE(form->part<PageModes>().isFullPageActive());
+    expectShownFullPage(field, windowSize);
     // Applying the designs ends the view and puts the field back in its design place, where it no
     // longer fills the area.
     form->part<PageStack>().applyAllPageDesigns();
-    EXPECT_FALSE(form->part<PageModes>().isFullPageActive());
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(form->part<FullPageView>().fillsFieldArea(form->part<PageStack>().getTextField(page, 2)));
-
-    form->part<FullPageView>().turnOn(form->part<PageStack>().getTextField(page, 2));
+    expectViewEnded("applyAllPageDesigns", page, places);
+    EXPECT_FALSE(form->part<FullPageView>().fillsFieldArea(field));
+
+    form->part<FullPageView>().turnOn(field);
     ASSERT_TRUE(form->part<PageModes>().isFullPageActive());
+    expectShownFullPage(field, windowSize);
     // PageModes::leave ends the full-page view as well.
     form->part<PageModes>().leave();
-    EXPECT_FALSE(form->part<PageModes>().isFullPageActive());
-
-    form->part<FullPageView>().turnOn(form->part<PageStack>().getTextField(page, 2));
+    expectViewEnded("PageModes::leave", page, places);
+
+    form->part<FullPageView>().turnOn(field);
     form->part<FullPageView>().maximizeField(form->part<PageStack>().getTextField(page, 1)); // already on: said, and goes on
     ASSERT_EQ(dialogs->shown.size(), 1);
     // The error message is checked by its start only.
     EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral("Error! Maximize Mode already on! ")));
-    // turnOff is needed here because the view stayed on through the error.
+    // turnOff is needed here because the view stayed on through the error. It puts both fields
+    // back, whichever of them was asked for last.
+    EXPECT_TRUE(form->part<PageModes>().isFullPageActive());
     form->part<FullPageView>().turnOff();
+    expectViewEnded("turnOff after the error", page, places);
 }
 
 TEST_F(FullPage, SavedFreeformFieldKeepsItsPlaceAndTheViewStays)
@@ -187,6 +253,8 @@
     form->part<PageStack>().makePageDesign(page, FREEFORM);
     RichEdit *field = form->part<PageStack>().getTextField(page, 2);
     const QRect place = field->geometry();
+    const QSize windowSize = form->size();
+    const std::vector<Place> places = visiblePlaces(page);
     // The category model read before the view serves as the reference for the saved rectangles.
     const storage::Category before = form->part<CategorySession>().categoryModel();
 
@@ -199,16 +267,46 @@
     const storage::Category during = form->part<CategorySession>().categoryModel();
     ASSERT_EQ(during.pages.size(), before.pages.size());
     // Pages in the model follow tab order, so the current tab's index selects this page.
-    const auto &fields = during.pages[size_t(form->part<PageStack>().tabs()->tabIndex())].fields;
+    const size_t tab = size_t(form->part<PageStack>().tabs()->tabIndex());
+    ASSERT_LT(tab, before.pages.size());
+    const auto &reference = before.pages[tab].fields;
+    const auto &fields = during.pages[tab].fields;
+    // Both models must hold the two fields before their rectangles can be compared.
+    ASSERT_GE(reference.size(), 2u);
     ASSERT_GE(fields.size(), 2u);
-    EXPECT_EQ(fields[1].rect, before.pages[size_t(form->part<PageStack>().tabs()->tabIndex())].fields[1].rect);
+    EXPECT_EQ(fields[0].rect, reference[0].rect);
+    EXPECT_EQ(fields[1].rect, reference[1].rect);
     // The view is back after reading the window.
     EXPECT_TRUE(form->part<PageModes>().isFullPageActive());
     // Reading the model leaves the field at its full-page rectangle.
     EXPECT_EQ(field->geometry(), full);
+    // So are the shrink panel and the frozen window.
+    expectShownFullPage(field, windowSize);
     form->part<FullPageView>().turnOff();
     // Turning the view off puts the freeform field back in its own place.
     EXPECT_EQ(field->geometry(), place);
+    expectViewEnded("turnOff after a save", page, places);
+}
+
+TEST_F(FullPage, SaveWhileTheProgramEndsLeavesTheViewOff)
+{
+    const int page = form->part<PageStack>().currentPage();
+    form->part<PageStack>().makePageDesign(page, FOUR_FIELDS_SQUARES);
+    RichEdit *field = form->part<PageStack>().getTextField(page, 3);
+    const QSize windowSize = form->size();
+    const std::vector<Place> places = visiblePlaces(page);
+    ASSERT_GE(places.size(), 5u); // at least the title line and the four fields
+
+    form->part<FullPageView>().turnOn(field);
+    ASSERT_TRUE(form->part<PageModes>().isFullPageActive());
+    expectShownFullPage(field, windowSize);
+
+    // Reading the model ends the view as for any save, but with the program ending the field is
+    // not shown full page again.
+    form->part<FullPageView>().setEnding();
+    const storage::Category last = form->part<CategorySession>().categoryModel();
+    EXPECT_FALSE(last.pages.empty());
+    expectViewEnded("save while the program ends", page, places);
 }
 
 } // namespace
